Filling in the record panel from the keyboard is awkward. Up and Down do nothing useful in its four fields, and Return only does something in the file-name field, so a user has to switch to Tab after each name. Down and Return should go on to the next field on the screen and Up back to the previous one, with the text selected as Tab selects it. Return in the file-name field should still act as the RETURN button, but a held Return must count once. The fields' captions, places, pairing and screen order should also be stated together, so that keys, Tab and labels cannot disagree.

The record panel has four line edits, and their numbers do not follow the screen. By their top coordinates, Text2 is at 2400 twips, Text3 at 2640, Text4 at 2880 and Text1 at 3120. A user who fills them in from the top therefore visits Text2, Text3, Text4 and Text1, and today the only thing that knows this order is the array passed to setTabOrder.

The keys that people expect in a form do little here. The only returnPressed connection is the one on Text1, which calls Command1_Click. In the other three fields a plain Return leaves the focus where it is. A QLineEdit without a completer has no use of its own for Up and Down either, so these keys do not move between the fields.

The feature needs the screen order and a way to get from one field to its neighbour. I could add another hand-written list for that, but the panel already has too many. The label rectangles run from the bottom up, the captions follow the same reversed order, the edit rectangles are four separate constants, the buddies pair Label1[1] with Text4 and Label1[3] with Text2, and the tab order is written out once more. A further copy would be one more chance to pair a caption with the wrong box.

So I put the fields in one table, kFields, from the top of the screen down. Each row holds the caption, the index in Label1, the label's place, a pointer to the Form1 member that holds the edit, and the edit's place. A member pointer suits this better than a widget pointer, because the table is constant and exists before the controls are made. The names Text1 to Text4 and Label1 stay as they are, since they are public members of Form1 and the play fuzzer reaches into the panel's controls directly.

The keys go into an event filter, FieldKeys, next to ReturnKey, which already handles Return and keypad Enter for a control in this way. ReturnKey itself does not fit: it always consumes the key and runs one fixed action, whereas here the answer depends on the field and the key must sometimes go through. Subclassing QLineEdit would also work, but it would change how the controls are created for the sake of three keys. One filter object serves all four edits and finds the current row by comparing the watched object with each row's edit.

At both ends the filter steps aside. step returns false when the target index is below 0 or not below kFieldCount, and the key then goes on to the line edit as it does today. That is what keeps Return in the file-name field working: Text1 is row 3, row 4 does not exist, so the line edit gets the key and its returnPressed signal calls Command1_Click. Up in the top field and Down in the bottom one also behave as before. I do not send Down on to the RETURN button, because a push button handles arrow keys itself, and a held Down could then probably wander out of the panel.

A held Return needs care. Suppose the user holds it a moment too long in Text4, which is row 2. The first press moves the focus to Text1, and the auto-repeated presses arrive there. Without a guard, step(4) fails, the line edit emits returnPressed, and the command runs before a file name has been typed. The filter therefore swallows auto-repeated Return and Enter in all four fields. This also affects someone who holds Return in Text1: the first press still runs the command, and the repeats no longer run it again. I think that is right for a button action, and it is a difference worth knowing about.

Only plain keys are taken. A key with Shift, Ctrl or Alt goes through untouched, while KeypadModifier is allowed so that keypad Enter and the keypad arrows work. Left and Right still belong to the text cursor. The focus is set with TabFocusReason going down and BacktabFocusReason going up, because QLineEdit selects its contents for these two reasons, and moving by arrow should leave the field in the same state as moving by Tab.

As a concrete case, take Text2 with the focus and a plain Return. At present returnPressed has no connection there, so the focus stays in Text2. With the filter, field_of gives 0, step(1) focuses Text3, and the key is consumed. Up from Text3 gives step(0) and returns to Text2. Down in Text1 gives step(4), which is false, so the focus stays in Text1 as it does today.

The rest of the panel then reads from the same table, and its values must not move. Label1[1], for example, has the caption for 後手, stands at 120, 2880 with size 855 by 255, and is the buddy of Text4 at 960, 2880. Its row carries exactly these values. In 配置_パネル a small lambda replaces the array of pairs, and it still sets the geometry and then the font for all twelve controls.

Creation order is the one place where the table's direction could change something. A label is 255 twips high but the rows are 240 apart, so neighbours overlap by 15 twips, which is one pixel at 96 dpi, and the sibling created later lies on top. Today the labels are created from index 0 to index 3, that is, from the bottom up. I walk the table backwards when creating them, which keeps that order, and I leave the separate creation of the four edits alone.

Showing and hiding are written twice, once when the panel is made and once in 描画_棋譜_IO. Both can use one helper that goes through the table and then sets Command1. The order in which the edits are hidden changes from number order to screen order. All of them end up hidden in either case, and 返却_盤へキー still runs afterwards in 描画_棋譜_IO, so the board should get the keyboard back just as it does now.

Tab keeps its present sequence: the four fields from the top, then Command1, File1, Drive1 and Dir1. Only the source of the first four changes. I link each widget to the one before it with a small lambda, so the pairs passed to setTabOrder are the same seven as today.

A test should show the panel, focus Text2 and send Return three times, expecting Text3, Text4 and Text1 in turn, with existing text selected on arrival. It should then send Up back to Text2 and check that one more Up stays there. An auto-repeated Return in Text1 must not run the command, while a fresh one must run it once. A last check should compare each label's buddy, caption and geometry with the present values, since that is where a wrong row in the table would show.

@@ -31,17 +31,26 @@
 constexpr TwipRect kDrive1{240, 360, 2535, 300};
 constexpr TwipRect kDir1{240, 600, 2535, 1710};
 constexpr TwipRect kFile1{240, 2280, 2535, 930};
-// Label1(0) .. Label1(3), from the bottom field up.
-constexpr TwipRect kLabel1[4] = {
-    {120, 3120, 855, 255}, {120, 2880, 855, 255}, {120, 2640, 855, 255}, {120, 2400, 855, 255}};
-constexpr TwipRect kText1{960, 3120, 2295, 270};
-constexpr TwipRect kText2{960, 2400, 2295, 270};
-constexpr TwipRect kText3{960, 2640, 2295, 270};
-constexpr TwipRect kText4{960, 2880, 2295, 270};
 constexpr TwipRect kCommand1{3360, 3000, 855, 375};
 // The panel's text size: 9 points at 96 dpi.
 constexpr int kPanelFontPixels = 12;
-const char* const kLabelCaptions[4] = {"ﾌｧｲﾙ名 ：", "後    手 ：", "先    手 ：", "対 局 名："};
+// One field of the record panel: a label and the box it names.
+struct PanelField {
+    const char* caption;
+    int label;  // index in Form1::Label1
+    TwipRect label_place;
+    QLineEdit* Form1::*edit;
+    TwipRect edit_place;
+};
+// The fields from the top of the screen down, the order in which the keys go
+// through them; the controls' own numbers follow another one.
+constexpr PanelField kFields[] = {
+    {"対 局 名：", 3, {120, 2400, 855, 255}, &Form1::Text2, {960, 2400, 2295, 270}},
+    {"先    手 ：", 2, {120, 2640, 855, 255}, &Form1::Text3, {960, 2640, 2295, 270}},
+    {"後    手 ：", 1, {120, 2880, 855, 255}, &Form1::Text4, {960, 2880, 2295, 270}},
+    {"ﾌｧｲﾙ名 ：", 0, {120, 3120, 855, 255}, &Form1::Text1, {960, 3120, 2295, 270}},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 // While the keyboard is on the menu bar (after Alt or F10, or after Esc closed
 // one of its menus) its current item is drawn as an open one, so the user sees
@@ -111,6 +120,61 @@
 private:
     std::function<void()> act_;
 };
+
+// The keys of a form in the panel's fields: Down and Return go on to the next
+// field, Up back to the one before. Where there is none the key is left to the
+// field, so Return in the last one still comes out as its returnPressed.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(Form1& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int at = field_of(watched);
+            if (at >= 0 && take(at, *static_cast<QKeyEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int field_of(const QObject* watched) const {
+        for (int i = 0; i < kFieldCount; ++i)
+            if ((form_.*kFields[i].edit) == watched) return i;
+        return -1;
+    }
+    bool take(int at, const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press is one step: held down, the key would run on through
+                // the fields and press the button before they are filled in.
+                return e.isAutoRepeat() || step(at + 1, Qt::TabFocusReason);
+            case Qt::Key_Down:
+                return step(at + 1, Qt::TabFocusReason);
+            case Qt::Key_Up:
+                return step(at - 1, Qt::BacktabFocusReason);
+            default:
+                return false;
+        }
+    }
+    // The reasons are Tab's own, so the field's text is selected as Tab does it.
+    bool step(int to, Qt::FocusReason reason) {
+        if (to < 0 || to >= kFieldCount) return false;
+        (form_.*kFields[to].edit)->setFocus(reason);
+        return true;
+    }
+    Form1& form_;
+};
+
+// Shows or hides the fields with their labels, and the button beside them.
+void 表示_記入欄(Form1& form, bool show) {
+    for (const PanelField& f : kFields) {
+        (form.*f.edit)->setVisible(show);
+        form.Label1[f.label]->setVisible(show);
+    }
+    form.Command1->setVisible(show);
+}
 }  // namespace
 
 void Form1::作成_メニュー() {
@@ -202,7 +266,9 @@
     Drive1 = new QComboBox(view);
     Dir1 = new QListWidget(view);
     File1 = new QListWidget(view);
-    for (int i = 0; i < 4; ++i) Label1[i] = new QLabel(QString::fromUtf8(kLabelCaptions[i]), view);
+    // From the bottom up: each label lies over the first pixel of the one below it.
+    for (auto f = std::rbegin(kFields); f != std::rend(kFields); ++f)
+        Label1[f->label] = new QLabel(QString::fromUtf8(f->caption), view);
     Text1 = new QLineEdit(view);
     Text2 = new QLineEdit(view);
     Text3 = new QLineEdit(view);
@@ -221,10 +287,7 @@
         l->setAutoFillBackground(true);
     }
     // Each field is read by its label; the lists by what they list.
-    Label1[0]->setBuddy(Text1);
-    Label1[1]->setBuddy(Text4);
-    Label1[2]->setBuddy(Text3);
-    Label1[3]->setBuddy(Text2);
+    for (const PanelField& f : kFields) Label1[f.label]->setBuddy(this->*f.edit);
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
     Dir1->setAccessibleName(QStringLiteral("フォルダ"));
     File1->setAccessibleName(QStringLiteral("ファイル"));
@@ -232,6 +295,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Return in the file-name field is the RETURN button, as a user expects.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // In the fields above it Return goes on to the next one, as Down does.
+    auto* field_keys = new FieldKeys(*this);
+    for (const PanelField& f : kFields) (this->*f.edit)->installEventFilter(field_keys);
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { File1_Click(it->text()); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { Dir1_Change(); });
@@ -242,29 +308,37 @@
     // Return on the focused RETURN button presses it, as in a dialog.
     Command1->setAutoDefault(true);
     // Tab follows the fields as they stand on the screen, then the button and the lists.
-    QWidget* order[] = {Text2, Text3, Text4, Text1, Command1, File1, Drive1, Dir1};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    QWidget* before = nullptr;
+    const auto tab_to = [&before](QWidget* w) {
+        if (before) setTabOrder(before, w);
+        before = w;
+    };
+    for (const PanelField& f : kFields) tab_to(this->*f.edit);
+    for (QWidget* w : std::initializer_list<QWidget*>{Command1, File1, Drive1, Dir1}) tab_to(w);
 
     描画_可視(false, false, false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Command1}) w->hide();
-    for (QLabel* l : Label1) l->hide();
+    表示_記入欄(*this, false);
 }
 
 void Form1::配置_パネル() {
     if (!Drive1) return;
     const QPointF corner = QPointF(view_origin) / view->devicePixelRatioF();
-    const std::pair<QWidget*, TwipRect> places[] = {
-        {Drive1, kDrive1},       {Dir1, kDir1},           {File1, kFile1},         {Label1[0], kLabel1[0]},
-        {Label1[1], kLabel1[1]}, {Label1[2], kLabel1[2]}, {Label1[3], kLabel1[3]}, {Text1, kText1},
-        {Text2, kText2},         {Text3, kText3},         {Text4, kText4},         {Command1, kCommand1}};
     // One face and size for the whole panel, whatever the locale and the screen's
     // font resolution would choose: the labels' texts fit their fixed boxes.
     QFont panel_font(text_font.family());
     panel_font.setPixelSize(std::max(1, qRound(kPanelFontPixels * view_scale)));
-    for (const auto& [w, r] : places) {
+    const auto place = [&](QWidget* w, const TwipRect& r) {
         w->setGeometry(to_pixels(r, view_scale, corner));
         w->setFont(panel_font);
-    }
+    };
+    place(Drive1, kDrive1);
+    place(Dir1, kDir1);
+    place(File1, kFile1);
+    for (const PanelField& f : kFields) {
+        place(Label1[f.label], f.label_place);
+        place(this->*f.edit, f.edit_place);
+    }
+    place(Command1, kCommand1);
 }
 
 namespace {
@@ -293,14 +367,9 @@
     if (!Text1 && !show) return;
     作成_パネル();
     if (!show) {
-        Text1->clear();
-        Text2->clear();
-        Text3->clear();
-        Text4->clear();
-    }
-    for (QLineEdit* t : {Text1, Text2, Text3, Text4}) t->setVisible(show);
-    for (QLabel* l : Label1) l->setVisible(show);
-    Command1->setVisible(show);
+        for (const PanelField& f : kFields) (this->*f.edit)->clear();
+    }
+    表示_記入欄(*this, show);
     返却_盤へキー(*this);
 }
 
